The shot sheet works out which shots belong to a row separately when it adds up a row and when it fills the row's picture, with the ten shots per row written out each time. The conversion from row number to array position is likewise spelled out again wherever a row is used. If one copy is changed alone, a printed sum no longer matches the shots beside it. Please state each rule once and use it throughout. A layout whose rows reach past the available shots should fail to build. Sums, pictures and printed output must stay exactly as they are.

The sheet counts rows from 1 and shots from 1, and two small rules follow from that. The first is that shot i of row k is shot 10 * (k - 1) + i of the whole run. The second is that row k sits at position k - 1 in QRschussbild, ZeileGedruckt and Summen. Neither rule has a home at present. SchussblattZeilensumme writes the first one with zeile, Vorbereiten writes it again with k, and both loops carry their own literal 10 as the upper bound. The second rule appears as static_cast<size_t>(k - 1) three times in the row loop of Vorbereiten and once more in the row loop of Bericht.

The repetition matters because the two uses of the shot rule have to agree. Vorbereiten puts shots into a row's picture with its own expression and then takes the text in Summen from SchussblattZeilensumme, which has the other expression. If someone adjusts only one of them, the code still compiles and the sheet still prints, but the number beside a row belongs to different shots than the picture does. That kind of mistake is easy to miss on paper.

I therefore give each rule a small constexpr function near the top of the file. SchussnummerInZeile turns a row and a place in the row into a shot number, and ZeilenIndex turns a row number into an array position. The ten becomes kSchussJeZeile, which serves as the factor in SchussnummerInZeile and as the bound of both shot loops. All of this goes into an unnamed namespace, because it is a detail of this sheet and callers gain nothing from seeing it. It stands before SchussblattZoom so that the free functions can use it as well as the members.

I considered letting Vorbereiten add up each row while it copies the shots, which would also remove the second expression there. However, SchussblattZeilensumme is a function of its own that tests call directly, including for rows 0 and 7. It has to stay, and adding up in Vorbereiten would only create a second summation. Sharing the numbering is the smaller step and leaves the sum in one place. I also leave the expression (k - 1) * kZeilenHoehe in Bericht alone. It computes a vertical distance in pixels, not an array position, so routing it through ZeilenIndex would mix two meanings.

Two examples show that the values stay the same. For row 2, the present expression gives 10 * 1 + 1 = 11 for the first place and 10 * 1 + 10 = 20 for the last, and SchussnummerInZeile(2, 1) and SchussnummerInZeile(2, 10) return the same 11 and 20. For row 6, the last shot is 60 and the array position is 5, both before and after. If shots 11 to 20 all have ring 10.0, row 2 sums to 100 either way.

The edge cases stay where they are handled now. SchussblattZeilensumme returns 0 for a row below 1 or above kSchussblattZeilen before it reaches the loop, so the new functions are never asked about such a row. The two loops over k run from 1 to kSchussblattZeilen, so ZeilenIndex never receives 0, which would wrap around in size_t. The condition k <= zeilen is unchanged, so a zeilen of 0 still hides every row and 6 or more still prints them all.

Because the numbering is now constexpr, I can also check it at build time. A static_assert requires the last shot of the last row, currently 60, to be at most kLetzterSchuss, which is 120. TSchussArray throws std::out_of_range for a number beyond that, so a larger layout would otherwise fail only when a sheet is filled. The check has no effect on the running program.

No caller has to change, since the signatures and the results stay the same. The existing tests already cover the row sums and the rows outside 1 to 6. A useful additional test would give every shot a distinct value, call Vorbereiten, and compare place 1 and place 10 of each picture with the source array, for example shots 11 and 20 for row 2. It should also compare each entry in Summen with SchussblattZeilensumme for the same row, which pins down the agreement that this change is about.

@@ -15,6 +15,27 @@
 
 namespace orvo {
 
+namespace {
+
+constexpr int kSchussJeZeile = 10;
+
+// The number in the 120-shot array of shot i (1..10) of a row (1..6): row k holds shots
+// 10(k-1)+1 .. 10k, so row 2 holds shots 11 to 20.
+constexpr int SchussnummerInZeile(int zeile, int i)
+{
+    return kSchussJeZeile * (zeile - 1) + i;
+}
+static_assert(SchussnummerInZeile(kSchussblattZeilen, kSchussJeZeile) <= kLetzterSchuss,
+              "the rows of the sheet must lie within the shot array");
+
+// The place of a row (1..6) in the form's arrays, whose index 0 is row 1.
+constexpr size_t ZeilenIndex(int zeile)
+{
+    return static_cast<size_t>(zeile - 1);
+}
+
+} // namespace
+
 int SchussblattZoom(const TSchussArray &schuesse, int ringanzahl)
 {
     // 11 stands for "no recognised shot" and yields zoom 1; a lowest ring of 7.6 rounds to 8 and
@@ -36,9 +57,8 @@
     if (zeile < 1 || zeile > kSchussblattZeilen)
         return 0;
     int summe = 0;
-    // Row k adds shots 10(k-1)+1 .. 10k, so row 2 adds shots 11 to 20.
-    for (int i = 1; i <= 10; ++i)
-        summe += GanzerRing(schuesse[10 * (zeile - 1) + i].Ring);
+    for (int i = 1; i <= kSchussJeZeile; ++i)
+        summe += GanzerRing(schuesse[SchussnummerInZeile(zeile, i)].Ring);
     return summe;
 }
 
@@ -65,13 +85,14 @@
     // the same target type.
     const int zoom = SchussblattZoom(schuesse, QRschussbild[0].Ringanzahl());
     for (int k = 1; k <= kSchussblattZeilen; ++k) {
-        TQRschussbild10 &b = QRschussbild[static_cast<size_t>(k - 1)];
+        const size_t index = ZeilenIndex(k);
+        TQRschussbild10 &b = QRschussbild[index];
         // zeilen 0 hides every row, and 6 or more prints them all.
-        ZeileGedruckt[static_cast<size_t>(k - 1)] = k <= zeilen;
+        ZeileGedruckt[index] = k <= zeilen;
         b.SetZoom(zoom);
-        for (int i = 1; i <= 10; ++i)
-            b.SetSchuss(i, schuesse[10 * (k - 1) + i]);
-        Summen[static_cast<size_t>(k - 1)] = QString::number(SchussblattZeilensumme(schuesse, k));
+        for (int i = 1; i <= kSchussJeZeile; ++i)
+            b.SetSchuss(i, schuesse[SchussnummerInZeile(k, i)]);
+        Summen[index] = QString::number(SchussblattZeilensumme(schuesse, k));
     }
 }
 
@@ -136,7 +157,7 @@
         titel.elements.push_back(Textfeld(QStringLiteral("QRLabelMannschaft"), QRLabelMannschaft, 0, 32, kBreite, 22,
                                           Schrift(11, false), report::TAlign::Left));
     for (int k = 1; k <= kSchussblattZeilen; ++k) {
-        const size_t i = static_cast<size_t>(k - 1);
+        const size_t i = ZeilenIndex(k);
         const double oben = kopf + (k - 1) * kZeilenHoehe;
         report::TReportElement bild;
         bild.kind = report::TElementKind::Addon;
